The property list tests describe the expected contents for the Windows form only. The macOS form has no table of its own, so a mistake that affects both forms alike is hard to place. The parser behind these checks also has no cases with known input, so a failure does not show whether the generated file or the parser is wrong. Please pin the macOS properties to explicit expected bytes, compare the Windows file byte for byte with its expected contents, and test the parser on small known lists: both byte orders, padding, and lists that end early.

The file's expectations live in a table of `Expected` records, each with a key, the data bytes and the record size. The comment on the `data` field says that these bytes are stored as in the Windows form, so the table describes one of the two generated lists. The macOS list is probably judged by comparing it with the Windows list after swapping bytes, apart from the `eVER` value, which is pinned as 0x81002 for macOS and 0x81004 for Windows.

A relative comparison is useful, but it answers a different question. It says that the two forms agree, not that the macOS form holds particular bytes. When it fails, the reader has to work out which side moved and whether the swapping helper did what was meant. A table for the macOS form removes that detour, because each property is then compared with bytes that a person can read directly.

The second gap is the parser. `parse` turns raw bytes into a `PiPL`, and the checks on individual properties depend on it. The only input it probably receives today is the generated files. If it misread a field, the failure would look like a fault in the generator. A few short lists whose contents are known in advance separate the two cases.

To build such lists, and to state the whole expected Windows file, I need the opposite of `Reader`. I add a small `Writer` with the same vocabulary: `u` for a number of up to four bytes, `code` for a four-character code, and `put` for raw bytes. On top of it, `serialize` writes the header and then each record in the order in which `parse` is meant to read them, taking the length field from the size of `data`.

I considered writing every test list as literal bytes and having no writer. That works for one list, but the padding cases need nine data lengths and the Windows file is 278 bytes long, so literals would be tedious and hard to review. I still keep one list literal in both byte orders. Without it, a shared misunderstanding in `serialize` and `parse` could cancel out, and a round trip would pass although both were wrong.

That literal list is 30 bytes long. In big-endian form it starts 0, 1 for the reserved field, then 0, 0, 0, 2 for the version and 0, 0, 0, 1 for the count, followed by the text `8BIMabcd`. In little-endian form the same values start 1, 0, then 2, 0, 0, 0 and 1, 0, 0, 0, and the codes read `MIB8dcba`. Both must give vendor "8BIM", key "abcd", id 0x0102 and data 7, 8, 9 with one zero of padding, in a record of 20 bytes.

For the Windows form, the test builds a `PiPL` with reserved 1, version 0 and a count equal to the table size, adds one property for each table row, and compares the serialized bytes with the file. This comparison does not go through `parse`. With it in place, a wrong file and a wrong parser give different patterns of failure: if the property checks fail while the byte comparison passes, the parser is the suspect.

For the macOS form I derive the table from `windowsTable()` and replace the rows whose stored bytes differ. The replacements are spelled out and not computed with `swapEach`, since computing them would only repeat the relative comparison. As an example, the `eGLO` value 0x06000040 appears in the macOS table as 06 00 00 40, and the `eGL2` value 0x08001400 appears as 08 00 14 00. The `eVER` row becomes 00 08 10 02, which is the already pinned value 0x81002 with its most significant byte first.

Rows that hold text stay as they are, because length-prefixed text has no byte order, and `eINF` holds two zero bytes that look the same either way. The `8664` row only changes its key to `mi64`. Starting from the Windows table also means that the shared strings and record sizes are stated once. If a key in the replacement map were misspelled, the row would keep its Windows bytes and the macOS test would fail, so such a slip cannot hide.

The new macOS test asserts a file size of 278 bytes before it parses. That figure is the 10-byte header plus the twelve record sizes, which the two forms share. A missing file therefore fails at the size check and does not surface as an exception from the parser. The test then checks that bytes 10 to 17 read `8BIMkind`, and compares vendor, key, data and size for every row. I leave the reserved field, the version, the ids and the padding of this form out of its checks, because I have no pinned expectation for them.

Padding needs its own case because the remainder arithmetic is easy to get wrong at exact multiples of four. For data lengths from 0 to 8, the test writes two records, parses them back and expects the first record to occupy 16 + (length + 3) / 4 * 4 bytes. Length 5 gives 24 bytes with three bytes of padding, and length 8 also gives 24 bytes with none. I use a different formula from the one in `makeProperty`, so the expected size is a check of its own. The second record, `next`, must still be found, which shows that the cursor stopped on the boundary.

The remaining case is a list that ends early. Every proper prefix of the 30-byte list must make `parse` throw `std::out_of_range`, in both byte orders. The prefixes run from no bytes at all to 29 bytes, so the cut falls in the header, in the codes, in the length field, in the data and finally just before the single byte of padding. The last cut matters because a parser that did not insist on padding would accept it.

The supporting changes are small. The tests name `std::out_of_range`, so I include `<stdexcept>` directly, and the replacement rows use `<map>`. The comment on `Expected::data` has to change, because the record now serves both tables, and the comment at the top of the file should mention the parser. `Writer::code` uses `at`, so a test code shorter than four characters throws and does not write garbage.

Nothing in the plug-in or in the generated lists has to change for this, and the existing assertions stay where they are beside the new ones. The new expectations follow from values that the tests already hold for the two files, so they should pass with the lists as they are generated now. The new tests that use only known lists need neither a file nor the host, so they should stay meaningful even when the generation step is broken.

@@ -1,10 +1,13 @@
 // The generated property lists: byte layout of the Windows form, the macOS form, and agreement
-// with what global set-up reports.
+// with what global set-up reports. Small lists with known contents pin the parser that these
+// checks rest on.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "PluginFixture.h"
 
@@ -66,6 +69,29 @@
   const Bytes& bytes_;
   bool big_;
   size_t pos_ = 0;
+};
+
+// The counterpart of Reader: appends values in the chosen byte order.
+class Writer {
+ public:
+  explicit Writer(bool bigEndian) : big_(bigEndian) {}
+  // Appends the low n bytes of v, with n at most 4.
+  void u(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes_.push_back(uint8_t(v >> (8 * (big_ ? n - 1 - i : i))));
+  }
+  // Takes the first character as the most significant byte, so the little-endian form stores
+  // "8BIM" as "MIB8".
+  void code(const std::string& s) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s.at(i));
+    u(v, 4);
+  }
+  void put(const Bytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  bool big_;
 };
 
 struct PiPL {
@@ -113,11 +139,34 @@
   return out;
 }
 
+// A property with id 0 and zero padding up to a 4-byte boundary.
+Property makeProperty(const std::string& key, const Bytes& data) {
+  const size_t padding = (4 - data.size() % 4) % 4;
+  return {"8BIM", key, 0, data, Bytes(padding, 0), 16 + data.size() + padding};
+}
+
+// The inverse of parse. The count and the padding are written as they stand in p.
+Bytes serialize(const PiPL& p, bool bigEndian) {
+  Writer w(bigEndian);
+  w.u(p.reserved, 2);
+  w.u(p.version, 4);
+  w.u(p.count, 4);
+  for (const Property& prop : p.properties) {
+    w.code(prop.vendor);
+    w.code(prop.key);
+    w.u(prop.id, 4);
+    w.u(uint32_t(prop.data.size()), 4);
+    w.put(prop.data);
+    w.put(prop.padding);
+  }
+  return w.bytes();
+}
+
 // size is the whole record: the 16-byte header of vendor, key, id and length, plus data and
 // padding. For example, "kind" is 16 + 4 = 20.
 struct Expected {
   const char* key;
-  Bytes data;  // as stored in the Windows form
+  Bytes data;  // as stored in the form that the table describes
   size_t size;
 };
 
@@ -136,6 +185,27 @@
       {"eMNA", cat(cat({14}, text("Quorend Tavelo")), {0}), 32},
       {"aeFL", {8, 0, 0, 0}, 20},
   };
+}
+
+// The macOS form: text is stored as in the Windows form, the code property has another key, and
+// numbers and codes are spelled out here with the most significant byte first.
+std::vector<Expected> macTable() {
+  const std::map<std::string, Bytes> own = {
+      {"kind", text("eFKT")},
+      {"ePVR", {0, 2, 0, 0}},
+      {"eSVR", {0, 13, 0, 27}},
+      {"eVER", {0x00, 0x08, 0x10, 0x02}},
+      {"eGLO", {0x06, 0x00, 0x00, 0x40}},
+      {"eGL2", {0x08, 0x00, 0x14, 0x00}},
+      {"aeFL", {0, 0, 0, 8}},
+  };
+  std::vector<Expected> table = windowsTable();
+  for (Expected& e : table) {
+    const auto it = own.find(e.key);
+    if (it != own.end()) e.data = it->second;
+    if (std::string(e.key) == "8664") e.key = "mi64";
+  }
+  return table;
 }
 
 // Reads the first 4 data bytes of the first property with this key; a missing key adds a failure
@@ -174,6 +244,10 @@
   // eINF declares 2 bytes and is padded with two zero bytes.
   EXPECT_EQ(p.properties[7].data.size(), 2u);
   EXPECT_EQ(p.properties[7].padding, Bytes({0, 0}));
+  // The table written out gives the file byte for byte; this check does not go through parse.
+  PiPL expected{1, 0, uint32_t(table.size()), {}};
+  for (const Expected& e : table) expected.properties.push_back(makeProperty(e.key, e.data));
+  EXPECT_EQ(serialize(expected, false), bytes);
 }
 
 TEST(PropertyList, MacOSFormDiffersInCodePropertyAndBuild) {
@@ -209,6 +283,23 @@
   EXPECT_EQ(int32Of(win, "eVER", false), 0x81004u);
 }
 
+TEST(PropertyList, MacOSFormMatchesTheLayout) {
+  const Bytes bytes = readFile(TAVELO_PIPL_MACOS);
+  ASSERT_EQ(bytes.size(), 278u);
+  // Four-character codes are stored in reading order.
+  EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.begin() + 18), text("8BIMkind"));
+  const PiPL p = parse(bytes, true);
+  ASSERT_EQ(p.count, 12u);
+  const std::vector<Expected> table = macTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].key);
+    EXPECT_EQ(p.properties[i].vendor, "8BIM");
+    EXPECT_EQ(p.properties[i].key, table[i].key);
+    EXPECT_EQ(p.properties[i].data, table[i].data);
+    EXPECT_EQ(p.properties[i].size, table[i].size);
+  }
+}
+
 TEST_F(PluginTest, PropertyListAgreesWithGlobalSetup) {
   // This build takes the macOS forms.
   const PiPL mac = parse(readFile(TAVELO_PIPL_MACOS), true);
@@ -224,4 +315,55 @@
   }
 }
 
+// One list spelled out in either byte order: reserved 1, version 2, and a single property "abcd"
+// with id 0x0102 and the data 7, 8, 9.
+Bytes sampleBytes(bool bigEndian) {
+  if (bigEndian)
+    return cat(cat({0, 1, 0, 0, 0, 2, 0, 0, 0, 1}, text("8BIMabcd")),
+               {0, 0, 1, 2, 0, 0, 0, 3, 7, 8, 9, 0});
+  return cat(cat({1, 0, 2, 0, 0, 0, 1, 0, 0, 0}, text("MIB8dcba")),
+             {2, 1, 0, 0, 3, 0, 0, 0, 7, 8, 9, 0});
+}
+
+TEST(PropertyListParser, ReadsAndWritesEitherByteOrder) {
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const PiPL p = parse(sampleBytes(big), big);
+    EXPECT_EQ(p.reserved, 1u);
+    EXPECT_EQ(p.version, 2u);
+    ASSERT_EQ(p.count, 1u);
+    const Property& prop = p.properties[0];
+    EXPECT_EQ(prop.vendor, "8BIM");
+    EXPECT_EQ(prop.key, "abcd");
+    EXPECT_EQ(prop.id, 0x0102u);
+    EXPECT_EQ(prop.data, Bytes({7, 8, 9}));
+    EXPECT_EQ(prop.padding, Bytes(1, 0));
+    EXPECT_EQ(prop.size, 20u);
+    EXPECT_EQ(serialize(p, big), sampleBytes(big));
+  }
+}
+
+TEST(PropertyListParser, FindsTheNextPropertyAfterThePadding) {
+  for (size_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes data(length, 5);
+    const PiPL p{1, 0, 2, {makeProperty("frst", data), makeProperty("next", {6})}};
+    const PiPL back = parse(serialize(p, false), false);
+    ASSERT_EQ(back.properties.size(), 2u);
+    EXPECT_EQ(back.properties[0].data, data);
+    EXPECT_EQ(back.properties[0].size, 16 + (length + 3) / 4 * 4);
+    EXPECT_EQ(back.properties[1].key, "next");
+  }
+}
+
+TEST(PropertyListParser, ThrowsWhenTheListEndsEarly) {
+  for (const bool big : {true, false}) {
+    const Bytes bytes = sampleBytes(big);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const Bytes cut(bytes.begin(), bytes.begin() + n);
+      EXPECT_THROW(parse(cut, big), std::out_of_range) << n << " bytes, big-endian: " << big;
+    }
+  }
+}
+
 }  // namespace
